The launch-file tests start the program in one folder for every path that is expected to succeed, and no accepted path goes through a linked folder. The recent list depends on one photo having one spelling that opens from anywhere, so a regression there would pass unnoticed. Please extend the tests to cover starting in a subfolder, in a linked folder and at the root, reaching a photo through a linked folder, and links that lead to no regular file. For names that are not text, also cover links whose own name and target differ in that respect.

The table in RelativePathsBecomeAbsoluteAgainstTheStartFolder has only args and want, and its loop passes dir_ as the start folder for every row. The test name promises something about the start folder, yet that folder is the same in each case. A relative path that has to climb out of the start folder, or that means a different file depending on where the program starts, does not appear in it.

The header states the purpose of absolute_launch_file: the recent list can open the path from anywhere, and one photo has one spelling. The table checks the spelling for "./", "sub/../" and a doubled slash, which are all textual variations. The variation that text alone cannot settle is a folder that is itself a link. The only link in the fixture is sub/link.jpg, a link to a file, and the comment beside its row says that only the folder is resolved, although no folder in that row needs resolving.

The second test does go through a linked folder, with sub/trip/a.jpg, but it expects a refusal there. That shows the resolved folder is examined, not that the resolved folder is what comes back. Code that resolved the folder for the UTF-8 check and then returned the path merely made absolute and normalised as text would satisfy that row and the whole first table. This is the gap I most want to close.

I give the first table a start member between args and want, the same order the second table already uses, and I let the loop change into c.start before the call. The alternative is a separate test for other start folders, but then the plain rows and the new ones would sit apart although they state one rule. The existing rows keep their arguments and expectations and simply name dir_ as their start.

The loop has to change the current folder as well as pass it. choose_launch_file takes only the arguments, so its check that a file exists probably works against the current folder, while start_dir serves to make the path absolute. In the program the two are the same folder at startup, and I keep them equal in every row. What happens when they differ is not promised anywhere, so I do not pin it down.

The fixture gains a folder link, album, leading to sub, and a link in sub whose target does not exist. Take the argument "b.jpg" with the start folder dir_ / "album". The present table has no way to express that input. With the new rows the expected answer is the path of b.jpg under sub, not under album. From dir_, the argument "album/b.jpg" must give the same path, and "album/link.jpg" must give sub/link.jpg: the folder is resolved while the link keeps its own file name.

A start folder must also be able to turn a good name into no file. "my photo.jpg" gives the photo when started in dir_, and it must give std::nullopt when started in dir_ / "sub", because sub holds no such file. The absolute path of the photo, on the other hand, must give the photo from sub too. These two rows together separate relative from absolute arguments.

Links that lead to no regular file deserve rows as well. The declaration of choose_launch_file says a candidate is kept when it names an existing regular file with links followed. So sub/dangling.jpg and album, a link to a folder, both have to give std::nullopt. The present table has a missing name and a plain folder, but neither of them is reached through a link.

In the test for names that are not text, the rule is about the path that is kept, so a link can separate its own name from its target's. sub/text.jpg leads to the Latin-1 file but is itself text, so it is accepted under its own name. sub/M\xFC.jpg leads to "my photo.jpg", whose name is text, but it is refused with kNameNotText. I also add a start in sub/trip: the folder's spelling there is text, the folder it leads to is not, and "a.jpg" is refused just as it is when started in M\xFCnchen directly.

Rows state single answers, but the promise of one spelling concerns many inputs with one answer, so I add a test for that as a property. It starts in dir_, sub, album and the root folder, takes b.jpg through sub and through album, and passes each way once absolute and once relative to the current folder. All of these must equal the path under sub. Because that path is itself one of the absolute ways, the test also shows that the kept path gives itself back from each of those folders. I compute the relative form from fs::current_path(), which the system reports with links resolved, so its ".." parts mean the same in text as on disk.

I leave out one combination on purpose: a ".." that follows a linked folder whose target lies at another depth. There the textual and the file system readings disagree, and nothing in the header says which one applies. The failure message of the first loop now names the start folder too, since "b.jpg" alone no longer tells which row failed. TearDown already returns to old_ before removing the folder, so changing folders inside the loops needs no further cleanup.

@@ -23,6 +23,8 @@
     std::ofstream(dir_ / "my photo.jpg") << "x";
     std::ofstream(dir_ / "sub" / "b.jpg") << "x";
     fs::create_symlink(dir_ / "my photo.jpg", dir_ / "sub" / "link.jpg");
+    fs::create_symlink(dir_ / "nothing.jpg", dir_ / "sub" / "dangling.jpg");
+    fs::create_directory_symlink(dir_ / "sub", dir_ / "album");
     fs::current_path(dir_);
   }
   void TearDown() override {
@@ -35,24 +37,40 @@
 TEST_F(LaunchFile, RelativePathsBecomeAbsoluteAgainstTheStartFolder) {
   using V = std::vector<std::string>;
   const std::string photo = (dir_ / "my photo.jpg").string();
+  const std::string inner = (dir_ / "sub" / "b.jpg").string();
+  const std::string link = (dir_ / "sub" / "link.jpg").string();
   struct Case {
     V args;
+    fs::path start;  // the folder the program is started in
     bw::LaunchFile want;
   };
   const Case cases[] = {
-      {V{"my photo.jpg"}, photo},
-      {V{"./my photo.jpg"}, photo},
-      {V{"-x", "sub/../my photo.jpg"}, photo},
-      {V{"sub//b.jpg"}, (dir_ / "sub" / "b.jpg").string()},
-      {V{photo}, photo},
+      {V{"my photo.jpg"}, dir_, photo},
+      {V{"./my photo.jpg"}, dir_, photo},
+      {V{"-x", "sub/../my photo.jpg"}, dir_, photo},
+      {V{"sub//b.jpg"}, dir_, inner},
+      {V{photo}, dir_, photo},
+      // Started elsewhere, a relative path means another file; an absolute one does not.
+      {V{"../my photo.jpg"}, dir_ / "sub", photo},
+      {V{"my photo.jpg"}, dir_ / "sub", std::nullopt},
+      {V{photo}, dir_ / "sub", photo},
+      {V{"b.jpg"}, dir_ / "sub", inner},
+      {V{"b.jpg"}, dir_ / "album", inner},
       // A link keeps its own name; only the folder is resolved.
-      {V{"./sub/link.jpg"}, (dir_ / "sub" / "link.jpg").string()},
-      {V{"missing.jpg", "my photo.jpg"}, std::nullopt},
-      {V{"sub"}, std::nullopt},
-      {V{}, std::nullopt},
+      {V{"./sub/link.jpg"}, dir_, link},
+      {V{"album/link.jpg"}, dir_, link},
+      {V{"album/b.jpg"}, dir_, inner},
+      // A link that leads to no regular file is no launch file.
+      {V{"sub/dangling.jpg"}, dir_, std::nullopt},
+      {V{"album"}, dir_, std::nullopt},
+      {V{"missing.jpg", "my photo.jpg"}, dir_, std::nullopt},
+      {V{"sub"}, dir_, std::nullopt},
+      {V{}, dir_, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(absolute_launch_file(c.args, dir_), c.want) << (c.args.empty() ? "" : c.args.back());
+    fs::current_path(c.start);
+    EXPECT_EQ(absolute_launch_file(c.args, c.start), c.want)
+        << (c.args.empty() ? "" : c.args.back()) << " from " << c.start;
   }
 }
 
@@ -69,6 +87,8 @@
   std::ofstream(dir_ / "M\xFCnchen" / "a.jpg") << "x";
   std::ofstream(dir_ / "M\xEF\xBF\xBDnchen" / "a.jpg") << "x";
   fs::create_directory_symlink(dir_ / "M\xFCnchen", dir_ / "sub" / "trip");
+  fs::create_symlink(dir_ / latin1, dir_ / "sub" / "text.jpg");
+  fs::create_symlink(dir_ / "my photo.jpg", dir_ / "sub" / "M\xFC.jpg");
 
   using V = std::vector<std::string>;
   const bw::LaunchFile refused = std::unexpected(std::string(kNameNotText));
@@ -85,6 +105,10 @@
       {V{"a.jpg"}, dir_ / "M\xFCnchen", refused},
       {V{(dir_ / "M\xFCnchen" / "a.jpg").string()}, dir_, refused},
       {V{"sub/trip/a.jpg"}, dir_, refused},
+      {V{"a.jpg"}, dir_ / "sub" / "trip", refused},
+      // A link to a file goes by its own name, whatever the name of the file it leads to.
+      {V{"sub/text.jpg"}, dir_, (dir_ / "sub" / "text.jpg").string()},
+      {V{"sub/M\xFC.jpg"}, dir_, refused},
       // Options are passed over whatever their bytes; a name of no file is no launch file.
       {V{"-\xFC", "my photo.jpg"}, dir_, (dir_ / "my photo.jpg").string()},
       {V{"missing_M\xFCnchen.jpg", "my photo.jpg"}, dir_, std::nullopt},
@@ -96,5 +120,23 @@
   }
 }
 
+// What the recent list relies on: whichever folder the program is started in and whichever way
+// leads to the photo's folder, the path is the same, and that path gives itself back.
+TEST_F(LaunchFile, OnePhotoHasOneSpellingFromEveryStartFolder) {
+  using V = std::vector<std::string>;
+  const bw::LaunchFile want = (dir_ / "sub" / "b.jpg").string();
+  const fs::path starts[] = {dir_, dir_ / "sub", dir_ / "album", dir_.root_path()};
+  const fs::path ways[] = {dir_ / "sub" / "b.jpg", dir_ / "album" / "b.jpg"};
+  for (const auto& start : starts) {
+    fs::current_path(start);
+    for (const auto& way : ways) {
+      const std::string absolute = way.string();
+      const std::string relative = way.lexically_relative(fs::current_path()).string();
+      EXPECT_EQ(absolute_launch_file(V{absolute}, start), want) << absolute << " from " << start;
+      EXPECT_EQ(absolute_launch_file(V{relative}, start), want) << relative << " from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw::gui
